Taking a record back out of the import queue is barely tested. The seeded run against the list model has a step that does nothing and never calls RemoveImportRecord. The fixed removal test stops once the queue is empty. A removal that leaves the cursor or lastQueued wrong in the middle of a queue could therefore go unnoticed.

Please make removals part of the seeded run. Add fixed cases for a removal at the cursor, at the opening record, at the last queued record and in front of an empty text run. Also cover a walk that removes as it goes, and reuse of an emptied queue.

RemoveImportRecord has a precise contract. It takes one record out and frees it, the cursor, the tail and lastQueued step back to the predecessor when they pointed at that record, and the call returns the record that followed. Three pointers and two neighbour links can each go wrong independently, so this is a function where a few hand-picked calls say little.

The seeded run is the natural place for such combinations, and at present it leaves them out. Its own comment says that nothing happens on 9, so one draw in ten is a wasted step. The sequences insert, move the cursor, set the tail back and open or close brackets, but none of them asks the queue to give a record back. The fixed removal test ends with the last record gone and the cursor null, and it does not ask whether the queue still works afterwards.

I give the idle value 9 to removal instead of widening pick(10). The other operations then keep their share of the steps, and the comment above the draw only has to say that 6 to 9 do nothing when their condition fails.

The model needs a matching operation. It keeps the cursor and the last queued record as indices, with -1 for none, while the queue keeps pointers. When a record goes, a pointer to it moves to the predecessor, and a pointer to a later record stays on that record, whose index falls by one. Both cases reduce an index that is greater than or equal to the removed one by exactly one, so a single comparison for each of the two fields is enough.

Take records x1 x2 x3 with the cursor at index 1 and the last queued at index 2. Under the present lines a draw of 9 leaves all of this as it is. Under the new lines, removing index 1 leaves x1 x3, the cursor becomes 0, which is x1, and the last queued becomes 1, which is still x3. A queue that moved its cursor forward to x3 instead would no longer agree with the model.

The opening record is the boundary of that rule. With the cursor at index 0, the decrement gives -1, which is the model's value for no cursor, and the predecessor of the first record is null in the queue. The consequence is visible at the next insertion: the record goes to the end and not next to the old cursor. I want that spelled out as a fixed case too. With x1 x2 and the cursor on x1, removing x1 and adding x3 gives x2 x3 with no asterisk.

Choosing the index purely at random would be a weak test. A queue that collects records over many steps gets long, and a uniform index would then rarely hit the first record, the end or the cursor, which are the positions where pointers have to move. I therefore draw among four aims: the first record, the last one, the cursor and any record. Without a cursor the third aim is -1, and that step is simply skipped.

Bracket records must stay. The run keeps track of open brackets and closes them later, so a removed BEGIN or END would unbalance the sequence for reasons that have nothing to do with the queue. Leaving them in place also prevents the cursor from stepping back past an open BEGIN, because a removal at the cursor moves it back by one record and a bracket cannot itself be removed. The random plain signatures probably stay clear of 0xDD and 0xDE, so the first byte is enough to recognise a bracket.

I also limit removal to the times when the tail is at the true end. The queue allows a tail that lags, and its operations walk it forward when they rely on it. Whether a removal does that walk is not something the contract states, so a model that decided either way would pin down behaviour that nobody promises. The condition on tailBehind keeps the expectation to what is documented, and it means that Remove in the model does not touch that field.

Inside the run I take the follower before the call and compare it with the return value, since the node is freed afterwards and may not be read. The comparison with nullptr at the end of the queue falls out of the same check. The comparison of order, links, ends and cursor after the loop then covers whatever the removals left behind, so no second set of checks is needed.

The seeded run finds disagreements but does not explain them well, so I add four named cases to the table. One removes the record at the cursor in the middle: from x1 x2 x3 the call returns x3, the cursor falls back to x1, and a new xA lands between x1 and x3, where x2 was. Another removes the last queued record while it is not the tail, which separates lastQueued from queueTail: the tail stays on x2 while the last queued becomes x1. The case with the opening record is the one described above.

The fourth concerns text runs. An empty text record is replaced by the next run only if it has a predecessor. If x81 stands before the empty run and is then removed, the empty run becomes the first record and has to be kept, so a following "abc" gives T: and T:abc. This only works if the removal also clears the backward link of the new first record; a stale link there would point to freed memory.

Outside the table I want the use that the return value exists for: a walk that drops some records and goes on from what the call returns. Text runs at the start, at the end and side by side make it meet a new head, a new tail and two removals in a row. From T:a x1 T:b T:c x2 T:d it should take out four records and leave x1 x2 with the cursor on x2, and the backward links are checked directly. A further run "e" then shows that the queue still accepts records in the right place.

The emptied queue gets the same treatment at the end of the existing removal test: after the cursor is found null, adding x4 has to make it head, tail and last queued at once. The existing expectations there stay as they are. I also adjust the opening comment, because its summary of the seeded run should mention removals and the walk.

@@ -1,5 +1,6 @@
 // The import's record queue: the edge cases of the queue and the lookups as
-// one table, a seeded run of random queue operations against a list model,
+// one table, a seeded run of random queue operations, removals among them,
+// against a list model, a walk that removes records as it goes,
 // records reaching the queue through the emitter, text runs longer than a
 // record, running out of memory, and what the context makes and frees.
 #include <gtest/gtest.h>
@@ -141,6 +142,48 @@
          return QueueText(r.get()) + " | " + Ends(r.get());
        },
        "x1 x2 x3 x4 | head=x1 tail=x4 last=x4"},
+      {"a record removed at the cursor in the middle: the next one takes its place",
+       [](ImportRun& r) {
+         Add(r.get(), 0x01, 2);
+         Add(r.get(), 0x02, 2);
+         Add(r.get(), 0x03, 2);
+         r->queueCursor = r->queueHead->next;
+         // The call returns the follower x3, while the cursor goes the other way, back to x1.
+         std::string s = testing::RecordWord(RemoveImportRecord(r.get(), r->queueCursor));
+         s += " | " + QueueText(r.get());
+         Add(r.get(), 0x0A, 2);
+         return s + " | " + QueueText(r.get()) + " | " + Ends(r.get());
+       },
+       "x3 | x1* x3 | x1 xA* x3 | head=x1 tail=x3 last=xA"},
+      {"the opening record removed from under the cursor unsets it, the next record goes to the end",
+       [](ImportRun& r) {
+         Add(r.get(), 0x01, 2);
+         Add(r.get(), 0x02, 2);
+         r->queueCursor = r->queueHead;
+         RemoveImportRecord(r.get(), r->queueHead);
+         Add(r.get(), 0x03, 2);
+         return QueueText(r.get()) + " | " + Ends(r.get());
+       },
+       "x2 x3 | head=x2 tail=x3 last=x3"},
+      {"the last queued record removed from the middle steps back, the tail stays",
+       [](ImportRun& r) {
+         Add(r.get(), 0x01, 2);
+         Add(r.get(), 0x02, 2);
+         r->queueCursor = r->queueHead;
+         Add(r.get(), 0x0A, 2);
+         RemoveImportRecord(r.get(), r->lastQueued);
+         return QueueText(r.get()) + " | " + Ends(r.get());
+       },
+       "x1* x2 | head=x1 tail=x2 last=x1"},
+      {"an empty text record whose predecessor was removed opens the queue and stays",
+       [](ImportRun& r) {
+         Add(r.get(), 0x81, 2);
+         QueueRun(r.get(), "");
+         RemoveImportRecord(r.get(), r->queueHead);
+         QueueRun(r.get(), "abc");
+         return QueueText(r.get()) + " | " + Ends(r.get());
+       },
+       "T: T:abc* | head=T: tail=T:abc last=T:abc"},
       {"an odd length is queued with a zero pad byte and its own length",
        [](ImportRun& r) {
          // The filler is 0xFF, so a zero after the last byte can only be the pad and not a copied
@@ -247,6 +290,15 @@
       last = static_cast<int>(records.size()) - 1;
     }
   }
+  // An index at the removed record steps back to the one before, and an index behind it falls by
+  // one with its record, so both go down by one. From 0 that gives -1, none. The run removes only
+  // while the tail is at the end, so tailBehind stays -1.
+  void Remove(int at) {
+    records.erase(records.begin() + at);
+    if (cursor >= at) --cursor;
+    if (last >= at) --last;
+  }
+  static bool IsBracket(const std::string& r) { return r[0] == '\xdd' || r[0] == '\xde'; }
   static bool EmptyText(const std::string& r) {
     // An empty run is the header of eight bytes and nothing else, with either the left-to-right or
     // the right-to-left signature.
@@ -303,8 +355,8 @@
       }
     };
     for (int step = 0; step < 300; ++step) {
-      // Nothing happens on 9, nor on 6 to 8 when their condition fails, such as closing with no
-      // bracket open.
+      // Nothing happens on 6 to 9 when their condition fails, such as closing with no bracket
+      // open.
       const int op = pick(10);
       if (op <= 2) {
         // A record of any length from 2 to 40, odd ones too.
@@ -358,6 +410,20 @@
         ASSERT_EQ(AddImportEndRecord(bracketed, 0, q), 0);
         m.Insert(std::string{'\xde', 6, 0, 0, static_cast<char>(bracketed & 0xFF),
                              static_cast<char>(bracketed >> 8)});
+      } else if (op == 9 && !m.records.empty() && m.tailBehind < 0) {
+        // A record is taken back out. In a long queue a random index rarely meets the ends or the
+        // cursor, where the pointers have to move, so three aims of four are set on them.
+        const int count = static_cast<int>(m.records.size());
+        const int aims[] = {0, count - 1, m.cursor, pick(count)};
+        const int at = aims[pick(4)];
+        // Without a cursor its aim is -1. Brackets stay, so that the pairs remain balanced.
+        if (at >= 0 && !QueueModel::IsBracket(m.records[at])) {
+          ImportRecord* node = q->queueHead;
+          for (int i = 0; i < at; ++i) node = node->next;
+          ImportRecord* const follower = node->next;
+          ASSERT_EQ(RemoveImportRecord(q, node), follower);
+          m.Remove(at);
+        }
       }
     }
     close_all();
@@ -528,6 +594,40 @@
   // With the last record gone no pointer may be left to a freed one, and that includes the cursor,
   // which Ends does not show.
   EXPECT_EQ(r->queueCursor, nullptr);
+  // The emptied queue takes records again as a new one does.
+  EXPECT_EQ(Add(r.get(), 0x04, 2), 0);
+  EXPECT_EQ(QueueText(r.get()), "x4");
+  EXPECT_EQ(Ends(r.get()), "head=x4 tail=x4 last=x4");
+}
+
+TEST(ImportQueueTest, AWalkThatRemovesGoesOnFromTheReturnedRecord) {
+  ImportRun r;
+  // Text runs stand first, last and side by side, so the walk meets a new head, a new tail and two
+  // removals in a row.
+  QueueRun(r.get(), "a");
+  Add(r.get(), 0x01, 2);
+  QueueRun(r.get(), "b");
+  QueueRun(r.get(), "c");
+  Add(r.get(), 0x02, 2);
+  QueueRun(r.get(), "d");
+  ASSERT_EQ(QueueText(r.get()), "T:a x1 T:b T:c x2 T:d*");
+  int removed = 0;
+  for (ImportRecord* n = r->queueHead; n != nullptr;) {
+    if (n->signature == 0xFF85) {
+      n = RemoveImportRecord(r.get(), n);
+      ++removed;
+    } else {
+      n = n->next;
+    }
+  }
+  EXPECT_EQ(removed, 4);
+  ASSERT_EQ(QueueText(r.get()), "x1 x2*");
+  EXPECT_EQ(Ends(r.get()), "head=x1 tail=x2 last=x2");
+  // QueueText follows only the forward links, so the backward ones are checked here.
+  EXPECT_EQ(r->queueHead->prev, nullptr);
+  EXPECT_EQ(r->queueTail->prev, r->queueHead);
+  QueueRun(r.get(), "e");
+  EXPECT_EQ(QueueText(r.get()), "x1 x2 T:e*");
 }
 
 }  // namespace
